Ending a shelve in the alarm state machine is spelled out separately wherever it can happen: a clearing, an acknowledgement, an unshelve and the clock running out each repeat some of the same steps. The event and its log line are also sent by hand as a pair every time. A later change to how a shelve ends could easily miss one of these copies. Please remove this duplication so that the steps are easier to keep consistent. Events, log texts, horn signals and resulting states should stay as they are, in the same order.

The steps of an alarm's life are told as two signals, `eventOccurred()` followed by `logLineDue()`. That pair is written out eight times: twice in `take()`, twice in `acknowledge()`, and once each in `shelve()`, `unshelve()`, `shelveEnded()` and `test()`. Four of the eight tell the same thing, `Kind::ShelveEnded` with the text "报警搁置结束". Nothing is wrong with any single copy, but the order of the two signals and the wording of that line are kept consistent only by care.

The larger duplication is in what follows the telling. When the last cause clears during a shelve without an end time, `take()` sends the pair with an empty detail and calls `leaveShelve()`. `shelveEnded()` does exactly that when no cause is present, after checking that the state is `State::Shelved`, and it resets `m_shelvedUntil` between the pair and the call. In `take()` the state has just been checked and `m_shelvedUntil` is already invalid, so calling `shelveEnded()` there gives the same result.

`acknowledge()` has a similar copy for a timed shelve whose cause has cleared: it sends the pair and calls `end()`. It sets `m_shelvedUnanswered` to false just before. If it calls `shelveEnded()` instead, `isActive()` is false, so `leaveShelve()` runs, finds the flag false and calls `end()`. The destination is the same, and the decision about where a finished shelve leads then sits in one place.

`unshelve()` is the remaining copy. With a cause present, it resets `m_shelvedCauses` and `m_shelvedUnanswered` itself and sets `State::Unacknowledged`, which is also how `leaveShelve()` finishes for an alarm nobody has seen. I let `leaveShelve()` cover both cases: it ends the alarm only when no cause is present and the alarm was acknowledged, and otherwise it returns to waiting. `unshelve()` then only has to send its fresh `Kind::Alarm` event when a cause is present, and it calls `leaveShelve()` either way.

I keep the clock stop and the reset of `m_shelvedUntil` in `unshelve()`, although `leaveShelve()` repeats them. A directly connected slot that handles the new `Kind::Alarm` event can read `shelvedUntil()`, and today it finds the time already invalid. Leaving the reset to `leaveShelve()` would show that slot the old end time. I also do not route `unshelve()` through `startAlarm()`, because the present comment says that this path deliberately gives no `soundDue()`.

For the pair of signals, a private member function would be the obvious home, but that needs a declaration in the header. A small function in an anonymous namespace is enough, since signals are public in Qt and `tell()` receives an event that is already built. The `tr()` calls stay in the member functions, so the translation context does not move. The case in `take()` where a new cause breaks through a shelve still sends its own `ShelveEnded`, because its detail names the cause and only that cause is passed to `startAlarm()`.

In `leaveShelve()`, the test now comes before the resets, so the path into `end()` no longer clears the shelve fields first. That is safe as long as `end()` clears them itself. The present `acknowledge()` already depends on this, because it calls `end()` directly while a timed shelve is still in force. With the flag read by a plain condition, `std::exchange` is no longer needed, and the `<utility>` include can go with it.

Take a warning shelved for 30 minutes before anybody acknowledged it, which then clears, so `m_causes` is 0 and `m_shelvedUntil` is still valid. An acknowledgement today sends `Acknowledged` and its line, `silenced()`, then `ShelveEnded` and its line, and finally calls `end()`. The new path sends the same signals in the same order and reaches `end()` through `shelveEnded()` and `leaveShelve()`. For an unshelve with a fault present, `m_causes` is 1: both versions send `Unshelved`, its line and `Alarm` with the cause "fault", then set `State::Unacknowledged` without a horn signal. This holds even when `m_shelvedUnanswered` is false, because the new condition also looks at `isActive()`.

Two details differ only if a slot calls back into the same object while a signal is being delivered. The log text is now built before the event goes out rather than after it, and a cause raised from inside the `ShelveEnded` event during a clearing would now be seen by `shelveEnded()`, which starts an alarm for it. I do not expect any receiver to do that, but it is worth checking the direct connections. Without such a callback, the values in the texts are the same.

The tests should pin down the full signal sequence, not just the final state. The useful cases are a shelve until cleared that ends by clearing, both acknowledged and not; an acknowledgement during a timed shelve after the cause has gone; and an unshelve with the cause present after an earlier acknowledgement. The last case matters most, because a `leaveShelve()` that looked only at `m_shelvedUnanswered` would end an alarm whose cause is still there. Checking that `soundDue()` stays silent on an unshelve also guards against a later merge with `startAlarm()`.

@@ -14,9 +14,20 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <utility>
 
 using Kind = MonitorEvent::Kind;
+
+namespace {
+
+// Tells one step of an alarm's life: the event first, then its line for the log pane. Callers
+// change the state only afterwards.
+void tell(AlarmLifecycle *alarm, const MonitorEvent &event, const QString &line)
+{
+    Q_EMIT alarm->eventOccurred(event);
+    Q_EMIT alarm->logLineDue(line);
+}
+
+} // namespace
 
 AlarmLifecycle::AlarmLifecycle(QObject *parent)
     : QObject(parent)
@@ -126,8 +137,8 @@
             if (cause & ~m_shelvedCauses) {
                 // With only a warning shelved (2), a fault gives 1 & ~2 = 1 and gets here; another
                 // warning gives 0 and stays hidden.
-                Q_EMIT eventOccurred(ownEvent(Kind::ShelveEnded, {{QStringLiteral("cause"), causeName(cause)}}));
-                Q_EMIT logLineDue(tr("报警搁置结束"));
+                tell(this, ownEvent(Kind::ShelveEnded, {{QStringLiteral("cause"), causeName(cause)}}),
+                     tr("报警搁置结束"));
                 startAlarm(cause);
             }
             break;
@@ -148,9 +159,7 @@
             end();
         } else if (m_state == State::Shelved && !m_shelvedUntil.isValid()) {
             // Only a shelve without an end time stops here; a timed one outlasts the clearing.
-            Q_EMIT eventOccurred(ownEvent(Kind::ShelveEnded, {}));
-            Q_EMIT logLineDue(tr("报警搁置结束"));
-            leaveShelve();
+            shelveEnded();
         }
         // Unacknowledged: cleared, not yet seen; it waits.
         return;
@@ -225,19 +234,15 @@
     QJsonObject detail{{QStringLiteral("by"), who}, {QStringLiteral("alarm_started"), Journal::timeText(m_started)}};
     if (const QString said = cleanText(comment); !said.isEmpty())
         detail.insert(QStringLiteral("comment"), said);
-    Q_EMIT eventOccurred(ownEvent(Kind::Acknowledged, detail));
-    Q_EMIT logLineDue(tr("报警已确认（%1）").arg(who));
+    tell(this, ownEvent(Kind::Acknowledged, detail), tr("报警已确认（%1）").arg(who));
     Q_EMIT silenced();
     if (m_state == State::Shelved) {
         // Seen: the shelve goes on hiding the cause, or it ends with the alarm.
         m_shelvedUnanswered = false;
         // A timed shelve whose cause has cleared has nothing left to hide or wait for once
         // acknowledged.
-        if (!isActive()) {
-            Q_EMIT eventOccurred(ownEvent(Kind::ShelveEnded, {}));
-            Q_EMIT logLineDue(tr("报警搁置结束"));
-            end();
-        }
+        if (!isActive())
+            shelveEnded();
     } else if (isActive()) {
         setState(State::Acknowledged);
     } else {
@@ -282,9 +287,9 @@
         detail.insert(QStringLiteral("until"), Journal::timeText(m_shelvedUntil));
         detail.insert(QStringLiteral("minutes"), minutes);
     }
-    Q_EMIT eventOccurred(ownEvent(Kind::Shelved, detail));
-    Q_EMIT logLineDue(minutes == 0 ? tr("报警已搁置至报警解除（%1）").arg(who)
-                                   : tr("报警已搁置至%1（%2）").arg(m_shelvedUntil.toString(QStringLiteral("HH:mm")), who));
+    tell(this, ownEvent(Kind::Shelved, detail),
+         minutes == 0 ? tr("报警已搁置至报警解除（%1）").arg(who)
+                      : tr("报警已搁置至%1（%2）").arg(m_shelvedUntil.toString(QStringLiteral("HH:mm")), who));
     Q_EMIT silenced();
     setState(State::Shelved);
     return outcome;
@@ -295,8 +300,7 @@
     if (m_state != State::Shelved)
         return {false, QStringLiteral("the alarm is not shelved"), {}};
     const QString who = cleanText(by);
-    Q_EMIT eventOccurred(ownEvent(Kind::Unshelved, {{QStringLiteral("by"), who}}));
-    Q_EMIT logLineDue(tr("报警已恢复（%1）").arg(who));
+    tell(this, ownEvent(Kind::Unshelved, {{QStringLiteral("by"), who}}), tr("报警已恢复（%1）").arg(who));
     m_shelveClock->stop();
     m_shelvedUntil = {};
     // Unlike startAlarm(), this branch emits no soundDue(); repeats, if set, start one full
@@ -307,12 +311,8 @@
         MonitorEvent again = ownEvent(Kind::Alarm, {{QStringLiteral("cause"), causeName(m_causes)}});
         again.time = m_started;
         Q_EMIT eventOccurred(again);
-        m_shelvedCauses = 0;
-        m_shelvedUnanswered = false;
-        setState(State::Unacknowledged);
-    } else {
-        leaveShelve();
-    }
+    }
+    leaveShelve();
     return {true, {}, {}};
 }
 
@@ -320,8 +320,7 @@
 {
     if (m_state != State::Shelved)
         return;
-    Q_EMIT eventOccurred(ownEvent(Kind::ShelveEnded, {}));
-    Q_EMIT logLineDue(tr("报警搁置结束"));
+    tell(this, ownEvent(Kind::ShelveEnded, {}), tr("报警搁置结束"));
     m_shelvedUntil = {};
     // The cause outlasted the shelve, so a new alarm starts with its own event, start time and
     // horn.
@@ -331,28 +330,27 @@
         leaveShelve();
 }
 
-// Callers tell the shelve's end first and come only with no cause present.
+// Callers tell the shelve's end first.
 void AlarmLifecycle::leaveShelve()
 {
+    // Cleared, and acknowledged before or during the shelve: nothing is left to wait for.
+    if (!isActive() && !m_shelvedUnanswered) {
+        end();
+        return;
+    }
     m_shelveClock->stop();
     m_shelvedUntil = {};
     m_shelvedCauses = 0;
-    // Reads and clears the flag in one step: false means the alarm was acknowledged before or
-    // during the shelve.
-    if (!std::exchange(m_shelvedUnanswered, false)) {
-        end();
-        return;
-    }
-    // Cleared, but nobody has seen it: the same alarm waits again, as it
-    // did before the shelve (quietly, as any cleared alarm waits).
+    m_shelvedUnanswered = false;
+    // The cause is still there, or it cleared and nobody has seen it: the alarm waits again,
+    // quietly.
     setState(State::Unacknowledged);
 }
 
 void AlarmLifecycle::test(const QString &by)
 {
     const QString who = cleanText(by);
-    Q_EMIT eventOccurred(ownEvent(Kind::Test, {{QStringLiteral("by"), who}}));
-    Q_EMIT logLineDue(tr("试验报警（%1）").arg(who));
+    tell(this, ownEvent(Kind::Test, {{QStringLiteral("by"), who}}), tr("试验报警（%1）").arg(who));
     Q_EMIT soundDue();
 }
 
